The randomized round-trip test for the general format accepts a scientific text whose exponent has a plus sign or leading zeros, because such a text still reads back correctly. The format promises neither, so the test should fail on both, whatever the magnitude.

FormatGeneral documents its scientific notation as having no plus sign and no padded exponent. The randomized GeneralFormat loop does not hold it to that. EndsInZeroAfterMark is called with mantissa, which probably ends before the E, and so says nothing about the exponent. Reading the text back does not help either: ParseNumber accepts one sign after the E, and leading zeros do not change the exponent's value. A formatter that fell back to printf-style exponents would therefore probably pass this loop, although the display would look different.

I want a predicate beside EndsInZeroAfterMark that looks only at the part after the E. It accepts a text without an E, skips one minus sign, and then requires a nonempty run of decimal digits that does not start with zero. Making ParseNumber stricter is not an option, because accepting such exponents is part of its documented input grammar. More table rows would pin down only the exponents that someone writes out, whereas this loop already meets many magnitudes.

Take the text 1.5E-06. Its mantissa 1.5 has no trailing zero and the whole text reads as 0.0000015, so nothing in the present checks around unsignedText objects. With the new predicate the digits after the minus sign are 06, the first one is 0, and the loop reports the text. For 2.5E+20 the plus sign is not a digit, so that text is reported too. The documented forms 1.5E-6 and -2.5E20 still pass. An exponent of zero is also refused, which is right because values of that size are written in fixed notation.

The check has to come before the branch for 1.79769313486232E308, so that these texts, which are expected to throw EOverflow when parsed, have their exponent examined as well. A violation goes through Fail like the neighbouring shape check, so the message carries the input and the text. The predicate needs std::all_of, and the decimal mark plays no part in it.

@@ -365,6 +365,22 @@
     return mantissa.find(mark) != std::string_view::npos && mantissa.back() == '0';
   }
 
+  // The exponent is an optional minus sign and digits without a leading zero. The parser also takes
+  // "E+20" and "E-06", so reading the text back does not notice them. Fixed notation has no
+  // exponent and passes.
+  static bool HasPlainExponent(std::string_view text) {
+    const std::size_t exponentAt = text.find('E');
+    if (exponentAt == std::string_view::npos) {
+      return true;
+    }
+    std::string_view digits = text.substr(exponentAt + 1);
+    if (!digits.empty() && digits.front() == '-') {
+      digits.remove_prefix(1);
+    }
+    return !digits.empty() && digits.front() != '0' &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+
   int failures_ = 0;
   std::mt19937_64 random_{424242};
 };
@@ -392,6 +408,9 @@
     if (EndsInZeroAfterMark(mantissa, mark)) {
       Fail(value, text, "trailing zero after the separator");
     }
+    if (!HasPlainExponent(text)) {
+      Fail(value, text, "plus sign or padding in the exponent");
+    }
     const std::string_view unsignedText = std::string_view(text).substr(text[0] == '-' ? 1 : 0);
     if (unsignedText == std::string("1") + mark + "79769313486232E308") {
       // Its 15-digit form lies beyond the largest double: the one text that
